When `Call` fails because its publish is reported as failed, the request may still have reached the other side and been answered. An answer that is already stored by then stays in memory for the rest of the participant's life, so long runs on a poor connection slowly grow. Such an answer should be discarded. What `Call` returns and writes into the response should stay as documented.

`Call` has two ways to end without an answer, and both go through `GiveUpResponse`, which erases the key from `awaitedResponses` and does not touch `pendingResponses`. On the time-out path that is harmless, because a second `TakeResponse` follows and collects anything that slipped in. On the failed-publish path nothing follows: `Call` gives up the key and returns false. If the answer was stored while `Publish` was still waiting, its entry stays in `pendingResponses` with no `Call` left to take it.

That order of events is realistic. The client's publish waits for its operation to end and reports failure when the operation time-out passes first, so false does not prove that the request never left. Suppose the key is `cam1#7`, the answer with code `"000000"` arrives, and the broker's acknowledgement does not. Today `Call` returns false, `awaitedResponses` loses `cam1#7`, and `pendingResponses` keeps the code, message and data under it. With the new lines `Call` still returns false and `response` is still untouched, as the public header promises for a failed publish, but `cam1#7` is gone from both containers.

The natural place for the cure is `GiveUpResponse`, since giving up should leave nothing behind for the key. It cannot simply erase both entries while the time-out path stays as it is, though. That path calls it before its last `TakeResponse`, so an answer arriving between the first take and the give-up would be destroyed just before it is looked for. Taking into a throwaway `ZmResponse` after the failed publish would also work, but it leaves a helper that does half its job and relies on each user to remember the rest.

So I also settle the time-out in one locked section. `wait_until` with a predicate returns the predicate's final value, which says whether the answer is there. If it is not, I erase the key from `awaitedResponses` before releasing `pendingMutex`, so no answer can be stored between the decision and the give-up, and the second take is no longer needed. I erase it directly because `GiveUpResponse` locks the same non-recursive mutex and would deadlock. If the answer is there, `TakeResponse` fetches it after the lock is released; only this `Call` takes its own key, so the entry should still be present.

The visible results hold: an answer with `"000000"` gives true, another code gives false with the answer's fields, and silence gives `"170004"` with message and data as passed in. The one shift is that an answer landing in the tiny gap after the wait has ended now counts as late, which fits the 6 s limit. A test should make a publish fail after the answer has been delivered, then check that `Call` returns false and `response` is unchanged. The leftover entry is private state, so checking its removal needs a memory measurement or access from inside the class.

@@ -266,22 +266,28 @@
   // The deadline starts before the publish, so the publish counts against the 6 s.
   const auto deadline = std::chrono::steady_clock::now() + kCallTimeout;
   if (!Publish(topic, BuildParams(basic, request), basic.traceId)) {
+    // The request may have gone out even so and its answer be stored already; that answer is
+    // dropped, and response keeps what the caller passed in.
     GiveUpResponse(key);
     return false;
   }
-  std::unique_lock<std::mutex> lock(pendingMutex);
-  // The predicate covers spurious wake-ups and notifications for other keys, since one condition
-  // serves every Call.
-  pendingArrived.wait_until(lock, deadline, [&] { return pendingResponses.count(key) != 0; });
-  lock.unlock();
+  bool answered = false;
+  {
+    std::unique_lock<std::mutex> lock(pendingMutex);
+    // The predicate covers spurious wake-ups and notifications for other keys, since one condition
+    // serves every Call.
+    answered = pendingArrived.wait_until(lock, deadline,
+                                         [&] { return pendingResponses.count(key) != 0; });
+    // Given up under the same lock, so no answer can be stored after the wait has failed.
+    if (!answered) awaitedResponses.erase(key);
+  }
+  if (!answered) {
+    // message and data keep what the caller passed in.
+    response.code = kTimeoutCode;
+    return false;
+  }
   // code keeps what the answer carried; a missing code reads as empty and so counts as failure.
-  if (TakeResponse(key, response)) return response.code == kSuccessCode;
-  GiveUpResponse(key);
-  // It may have come between the wait and the give-up.
-  if (TakeResponse(key, response)) return response.code == kSuccessCode;
-  // message and data keep what the caller passed in.
-  response.code = kTimeoutCode;
-  return false;
+  return TakeResponse(key, response) && response.code == kSuccessCode;
 }
 
 void ZmMqttImpl::AwaitResponse(const std::string& key) {
@@ -306,6 +312,8 @@
 void ZmMqttImpl::GiveUpResponse(const std::string& key) {
   std::lock_guard<std::mutex> lock(pendingMutex);
   awaitedResponses.erase(key);
+  // An answer stored before the give-up has no Call left to take it.
+  pendingResponses.erase(key);
 }
 
 void ZmMqttImpl::StoreResponse(const std::string& key, const ZmResponse& response) {
